The host path tests use one valid user name, "ada", for the expected location table, so a HostPaths that ignored the user it was given would still pass. User names that must be refused are barely covered either: only "../ada" is tried. Please have the location table checked for more than one user, including a name with a dot inside it, and check that "~" leads to the home of the given user. The constructor should also be tested with the same bad names as preference domains. Every existing check must stay, and HostPaths itself must not change.

The location table pairs each accessor with a literal path below the root, and the entries for the home folder have "/Users/ada" written into them. The test that reads the table builds a single HostPaths with the user name "ada" and compares every accessor with those literals. The comment above the table admits the limit: the home entries hold only for the name that the test passes.

That leaves a real hole. The user name is one of the two inputs of the constructor, and the home folder is meant to be `<root>/Users/<user>`. If an accessor returned "/Users/ada/.Trash" whatever the name was, the table test could not notice, because the expected text and the input agree by coincidence. The opposite mistake, a shared location that wrongly depends on the user, is only caught for the one name tried.

The root of the problem is that the table states a result for one input where it should state a rule. I therefore write the home entries with a "<user>" placeholder and let LocationCase fill it in for a given name through a small member, `inRootFor`. Entries such as "/Applications" contain no placeholder and come back unchanged. They are then expected to be identical for every user, without a second table to say so.

I considered copying the seven home entries into a second table for another user, but the two copies would have to be kept in step by hand. I also considered `QString::arg` with "%1". It warns when the string has no marker, which would happen for every shared location. Replacing a readable token is silent in that case, and "/Users/<user>/Downloads" still reads like the path it describes.

The names to try are "ada", "bob" and "ada.b". The first keeps the present checks exactly as strong as they are, and the second is what exposes a fixed name. The third is an edge case: the name check refuses "." and ".." as whole names, so a stricter rule that refused any dot would wrongly reject a perfectly ordinary login name. If that happened, constructing the object would throw and the test would fail.

Take the trash entry as an example. Today the only comparison is for "ada", against the canonical root followed by "/Users/ada/.Trash". With the loop over names, the pass for "bob" expects the canonical root followed by "/Users/bob/.Trash". An implementation with a fixed name would return the "ada" path there and fail, and the message would read "trash for bob". For the applications entry, all three passes expect "/Applications" below the same root.

The root directory and its canonical form do not depend on the user, so they are still computed once, ahead of the loop. Each pass builds its own HostPaths and first checks that `userName()` returns the name it was given. The failure text has to carry the user as well as the entry name, because the entry name alone no longer identifies the comparison that failed.

Tilde expansion depends on the user name in the same way, so it deserves its own short test with two users on the fixed root "/srv/host". "~/Downloads" must give "/srv/host/Users/ada/Downloads" for one and "/srv/host/Users/bob/Downloads" for the other. The less obvious case is "~bob/Downloads" when the user is "bob". Only "~" and "~/..." are documented to expand, so this path must come back untouched even though the name matches. The two objects share a root but must compare unequal, which follows from the defaulted `operator==` over root and user name.

On the refusal side, the loop over bad names already tries an empty string, ".", "..", "../com.apple.dock" and "a/b" against `isValidDomainName` and `preferencesFile`. The comment after it says user names get the same check in the constructor, yet only "../ada" is passed there. Today "a/b" is tested as a domain but never as a user name. Adding the constructor to the loop makes the test match its own comment, since each of those five strings must then raise `std::invalid_argument` as a user name too. The separate "../ada" check stays where it is, because it is a distinct value and costs nothing.

The comments have to follow. The description at the top says the expected paths are for user "ada", which stops being true, and so does the remark above the table. Everything here rests on documented behaviour of HostPaths, so I expect the cases to pass with the library as it stands. Should one fail, the fault would probably lie in how the user name is handled, and that is exactly what these tests should reveal.

@@ -1,6 +1,6 @@
 /*
  * Tests HostPaths both on real temporary folders and with a fixed root that is never created. A
- * table pairs each location accessor with its expected path under the root for user "ada"; other
+ * table pairs each location accessor with its expected path under the root for each user; other
  * tests cover a root that does not exist yet, a root reached through a symbolic link, link
  * resolution, tilde expansion, name checks and how the default root follows the environment.
  * EnvironmentOverride sets or unsets a variable for one scope and restores the earlier state when
@@ -31,26 +31,35 @@
     // std::function lets member function pointers and a lambda, for preferencesFile with its
     // argument, share one table.
     std::function<QString(const HostPaths &)> location;
-    // The expected path below the root, with its leading slash.
+    // The expected path below the root, with its leading slash; "<user>" stands for the user name.
     const char *inRoot;
-};
-
-// Entries under "/Users/ada" hold only for the user name "ada" that the test passes.
+
+    QString inRootFor(const QString &userName) const
+    {
+        return QString::fromLatin1(inRoot).replace(QStringLiteral("<user>"), userName);
+    }
+};
+
+// The table is checked for each of these names. "ada.b" is among them because only "." and ".." as
+// whole names are refused; a dot inside a name is fine.
+const char *const userNames[] = {"ada", "bob", "ada.b"};
+
+// Entries under "/Users/<user>" follow the user name; the others are the same for every user.
 const LocationCase locationCases[] = {
-    {"home", &HostPaths::homeDirectory, "/Users/ada"},
+    {"home", &HostPaths::homeDirectory, "/Users/<user>"},
     {"applications", &HostPaths::applicationsDirectory, "/Applications"},
     {"systemApplications", &HostPaths::systemApplicationsDirectory, "/System/Applications"},
-    {"userApplications", &HostPaths::userApplicationsDirectory, "/Users/ada/Applications"},
+    {"userApplications", &HostPaths::userApplicationsDirectory, "/Users/<user>/Applications"},
     {"systemPrefix", &HostPaths::systemPrefix, "/System/"},
     {"finder", &HostPaths::finderBundle, "/System/Library/CoreServices/Finder.app"},
     {"dock", &HostPaths::dockBundle, "/System/Library/CoreServices/Dock.app"},
     {"dockExecutable", &HostPaths::dockExecutable, "/System/Library/CoreServices/Dock.app/Contents/MacOS/Dock"},
-    {"trash", &HostPaths::trashDirectory, "/Users/ada/.Trash"},
-    {"downloads", &HostPaths::downloadsDirectory, "/Users/ada/Downloads"},
-    {"preferences", &HostPaths::preferencesDirectory, "/Users/ada/Library/Preferences"},
+    {"trash", &HostPaths::trashDirectory, "/Users/<user>/.Trash"},
+    {"downloads", &HostPaths::downloadsDirectory, "/Users/<user>/Downloads"},
+    {"preferences", &HostPaths::preferencesDirectory, "/Users/<user>/Library/Preferences"},
     {"dockDomain", [](const HostPaths &paths) { return paths.preferencesFile(QStringLiteral("com.apple.dock")); },
-     "/Users/ada/Library/Preferences/com.apple.dock.plist"},
-    {"state", &HostPaths::stateDirectory, "/Users/ada/Library/Application Support/Berthix"},
+     "/Users/<user>/Library/Preferences/com.apple.dock.plist"},
+    {"state", &HostPaths::stateDirectory, "/Users/<user>/Library/Application Support/Berthix"},
     {"defaults", &HostPaths::defaultsTool, "/usr/bin/defaults"},
     {"launchctl", &HostPaths::launchctlTool, "/bin/launchctl"},
     {"pgrep", &HostPaths::pgrepTool, "/usr/bin/pgrep"},
@@ -65,12 +74,30 @@
 TEST_F(HostPathsOnDisk, EveryLocationLiesInTheRootAtItsMacPath)
 {
     const QString root = temp.createDirectory(QStringLiteral("root"));
-    const HostPaths paths(root, QStringLiteral("ada"));
     // The constructor keeps the root canonical, so the expected paths start from the canonical
     // form too.
     const QString canonicalRoot = QDir(root).canonicalPath();
-    for (const LocationCase &entry : locationCases)
-        EXPECT_EQ(entry.location(paths), canonicalRoot + QLatin1String(entry.inRoot)) << entry.name;
+    for (const char *user : userNames) {
+        const QString userName = QString::fromLatin1(user);
+        const HostPaths paths(root, userName);
+        EXPECT_EQ(paths.userName(), userName);
+        for (const LocationCase &entry : locationCases)
+            EXPECT_EQ(entry.location(paths), canonicalRoot + entry.inRootFor(userName))
+                << entry.name << " for " << user;
+    }
+}
+
+TEST(HostPaths, TildeFollowsTheUserName)
+{
+    const HostPaths ada(QStringLiteral("/srv/host"), QStringLiteral("ada"));
+    const HostPaths bob(QStringLiteral("/srv/host"), QStringLiteral("bob"));
+    EXPECT_EQ(ada.expandingTilde(QStringLiteral("~/Downloads")), QStringLiteral("/srv/host/Users/ada/Downloads"));
+    EXPECT_EQ(bob.expandingTilde(QStringLiteral("~/Downloads")), QStringLiteral("/srv/host/Users/bob/Downloads"));
+    // "~name" stays as written even when it names the user of these paths.
+    EXPECT_EQ(bob.expandingTilde(QStringLiteral("~bob/Downloads")), QStringLiteral("~bob/Downloads"));
+    // Sharing a root does not make the paths of two users equal.
+    EXPECT_EQ(ada.root(), bob.root());
+    EXPECT_FALSE(ada == bob);
 }
 
 TEST_F(HostPathsOnDisk, RootThatDoesNotExistYetIsCleanedAndKept)
@@ -134,8 +161,9 @@
     for (const char *bad : {"", ".", "..", "../com.apple.dock", "a/b"}) {
         EXPECT_FALSE(HostPaths::isValidDomainName(QString::fromLatin1(bad))) << bad;
         EXPECT_THROW(paths.preferencesFile(QString::fromLatin1(bad)), std::invalid_argument) << bad;
-    }
-    // User names get the same check in the constructor.
+        // User names get the same check in the constructor.
+        EXPECT_THROW(HostPaths(QStringLiteral("/srv/host"), QString::fromLatin1(bad)), std::invalid_argument) << bad;
+    }
     EXPECT_THROW(HostPaths(QStringLiteral("/srv/host"), QStringLiteral("../ada")), std::invalid_argument);
     EXPECT_THROW(HostPaths(QString(), QStringLiteral("ada")), std::invalid_argument);
 }
